Several screenshot tests fail with text that does not identify what failed. A wrong BMP header field is reported only by its offset, and a wrong pixel only by a bare byte index. The two names that end in a separator share the same trace, and the two 2x2 cases of the encoder test share the same message. Failure output should name the header field, the colour channel and pixel position, and the particular case, so that a reader can place a failure without counting bytes or table rows. What the tests check must stay as it is.

These tests check the right things, but when one of them fails, the output leaves the reader with arithmetic to do. The header loop streams only "offset " and f.offset, the pixel loop streams only i, and the name cases are traced by c.name.size(). The encoder cases are described by c.w and c.h alone. In each place the test knows more than it prints, so the need is purely one of wording. I want to improve the text and leave every comparison and expected value alone.

The clearest fault is in the table of file names. Its last two entries are "trailing\\" and "trailing/", and both are nine characters long once the escape is read. SCOPED_TRACE(c.name.size()) therefore prints 9 for either of them. If the backslash form started to misbehave while the slash form stayed correct, the trace would not tell them apart, because the source line is the same as well. The encoder table has the same fault: the 16-byte case and the 15-byte case both print "2x2", although one must be written and the other refused.

For the name table I give each entry a short description in a member called what, and I trace that together with the length. With the backslash entry, the trace changes from "9" to "a trailing backslash, 9 bytes", and the slash entry gives "a trailing slash, 9 bytes". I keep the length because it matters for the two long names, where it depends on what pathconf reports. Printing c.name itself is the obvious alternative, but the longest entry fills the whole limit with one repeated letter, which makes a noisy trace that says less than "the longest name".

The first long name needs care in its description. It is built from longest - 14 letters plus ".bmp", which is four characters, so its total length is longest - 10. The second uses longest - 4 letters plus the same suffix and so reaches the limit exactly. I describe them as ten bytes below the longest name and as the longest name, which follows from those expressions for any limit.

In the encoder test I use the same kind of description and set it once with SCOPED_TRACE at the top of the loop body. The sizes go into the text, so the separate c.w and c.h messages on the two checks become redundant and can go. The trace also covers the file_size check that follows, which has no message of its own today. Simply appending c.pixelBytes to both messages would separate the 2x2 cases, but it would repeat the same expression and still leave the size check without a label.

The header table needs a name for each field. Today a comment above the loop lists the fields in order, so someone who sees "offset 38" has to match that prose against the entries to learn that it is a resolution. With the name stored in Field, the output becomes "horizontal resolution, offset 38". I put one field on each line, because sixteen names packed into four lines would be hard to check. Most of the comment then repeats the table, so I keep only the part that the names cannot express: the height is positive because the rows are stored bottom-up.

For pixels, I derive the position from the byte index. The rows in this test are 64 * 3 = 192 bytes without padding, so (i - 54) / rowSize is the stored row, and the remainder divided by 3 is the column. Suppose the red byte is wrong at column 5 of stored row 3. Then i is 54 + 576 + 15 = 645, and the present message is just 645, even though the red byte itself is at 647. The new message reads "red at byte 647, stored row 3, column 5".

I say "stored row" deliberately, since the file starts with the bottom row and a plain "row 3" could be taken for the fourth row from the top of the frame. I also print i + 1 and i + 2 for green and red, so that the number refers to the byte that was compared. The text is streamed onto the assertions rather than built as a string for each pixel, because gtest evaluates it only when an assertion fails.

The padded-row test has one similar gap. Its check of U32(bmp, 2) against 54u + 4100 * 4 has no message, and its neighbour compares the actual file length with the same value. A failure there shows the expression, but the reader must know that offset 2 holds the size recorded in the header. Labelling it "file size field" separates the recorded size from the real one.

Nothing outside these tests has to change, and no extra include is needed, since std::string and std::to_string are already used here. There is no sensible new check to pin down for message text: the existing comparisons keep their values, so tests that pass today should still pass. What I do want to review by eye is that each field name sits beside its correct offset, because a wrong label would mislead more than a missing one.

@@ -62,22 +62,40 @@
     const uint32_t rowSize = 64 * 3;
     ASSERT_EQ(bmp.size(), 54u + rowSize * 30);
     struct Field {
+        const char* name;
         size_t offset, size;
         uint32_t value;
     };
-    // Headers in order: signature, file size, two reserved words, pixel offset 54, info size 40,
-    // width, positive height (rows bottom-up), 1 plane, 24 bits, no compression, image size 0,
-    // resolutions 1 and 1, no palette counts.
-    for (const Field& f : {Field{0, 2, 0x4D42}, Field{2, 4, 54 + rowSize * 30}, Field{6, 2, 0}, Field{8, 2, 0},
-                           Field{10, 4, 54}, Field{14, 4, 40}, Field{18, 4, 64}, Field{22, 4, 30}, Field{26, 2, 1},
-                           Field{28, 2, 24}, Field{30, 4, 0}, Field{34, 4, 0}, Field{38, 4, 1}, Field{42, 4, 1},
-                           Field{46, 4, 0}, Field{50, 4, 0}}) {
-        EXPECT_EQ(f.size == 2 ? U16(bmp, f.offset) : U32(bmp, f.offset), f.value) << "offset " << f.offset;
+    // The headers in file order. The height is positive because the rows are stored bottom-up.
+    for (const Field& f : {
+             Field{"signature", 0, 2, 0x4D42},
+             Field{"file size", 2, 4, 54 + rowSize * 30},
+             Field{"first reserved word", 6, 2, 0},
+             Field{"second reserved word", 8, 2, 0},
+             Field{"pixel offset", 10, 4, 54},
+             Field{"info header size", 14, 4, 40},
+             Field{"width", 18, 4, 64},
+             Field{"height", 22, 4, 30},
+             Field{"planes", 26, 2, 1},
+             Field{"bits per pixel", 28, 2, 24},
+             Field{"compression", 30, 4, 0},
+             Field{"image size", 34, 4, 0},
+             Field{"horizontal resolution", 38, 4, 1},
+             Field{"vertical resolution", 42, 4, 1},
+             Field{"palette colours used", 46, 4, 0},
+             Field{"important palette colours", 50, 4, 0},
+         }) {
+        EXPECT_EQ(f.size == 2 ? U16(bmp, f.offset) : U32(bmp, f.offset), f.value)
+            << f.name << ", offset " << f.offset;
     }
     for (size_t i = 54; i < bmp.size(); i += 3) {
-        ASSERT_EQ(static_cast<uint8_t>(bmp[i]), 0x00) << i;
-        ASSERT_EQ(static_cast<uint8_t>(bmp[i + 1]), 0x00) << i;
-        ASSERT_EQ(static_cast<uint8_t>(bmp[i + 2]), 0xF8) << i;
+        const size_t row = (i - 54) / rowSize, column = (i - 54) % rowSize / 3;
+        ASSERT_EQ(static_cast<uint8_t>(bmp[i]), 0x00)
+            << "blue at byte " << i << ", stored row " << row << ", column " << column;
+        ASSERT_EQ(static_cast<uint8_t>(bmp[i + 1]), 0x00)
+            << "green at byte " << i + 1 << ", stored row " << row << ", column " << column;
+        ASSERT_EQ(static_cast<uint8_t>(bmp[i + 2]), 0xF8)
+            << "red at byte " << i + 2 << ", stored row " << row << ", column " << column;
     }
     // A written request is cleared, so the next frame's end writes nothing.
     EXPECT_FALSE(Ogl().screenshotName.has_value());
@@ -100,7 +118,7 @@
     Frame(1366, 4, 0x001F);
     const std::string bmp = Finish();
     ASSERT_EQ(bmp.size(), 54u + 4100 * 4);
-    EXPECT_EQ(U32(bmp, 2), 54u + 4100 * 4);
+    EXPECT_EQ(U32(bmp, 2), 54u + 4100 * 4) << "file size field";
     for (size_t row = 0; row < 4; ++row) {
         const size_t start = 54 + row * 4100;
         EXPECT_EQ(bmp.substr(start + 4095, 3), std::string("\xF8\x00\x00", 3)) << "last pixel of row " << row;
@@ -200,16 +218,17 @@
     Frame(16, 8, 0xF800);
     const std::vector<std::string> fixture = FolderNames();
     const struct {
+        const char* what;
         std::string name;
         bool written;
     } cases[] = {
-        {std::string(static_cast<std::size_t>(longest) - 14, 'a') + ".bmp", true},
-        {std::string(static_cast<std::size_t>(longest) - 4, 'b') + ".bmp", true},
-        {"trailing\\", false},
-        {"trailing/", false},
+        {"ten bytes below the longest name", std::string(static_cast<std::size_t>(longest) - 14, 'a') + ".bmp", true},
+        {"the longest name", std::string(static_cast<std::size_t>(longest) - 4, 'b') + ".bmp", true},
+        {"a trailing backslash", "trailing\\", false},
+        {"a trailing slash", "trailing/", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.name.size()) + " bytes");
         Slot(14, c.name.c_str());
         Slot(13, 0u);
         EXPECT_FALSE(Ogl().screenshotName.has_value());
@@ -228,6 +247,7 @@
 // and a width of 0x7FFFFFFF are refused, and 0×0 gives a 54-byte file of headers alone.
 TEST(BmpEncoding, RefusesSizesThatDoNotFit) {
     struct Case {
+        const char* what;
         int32_t w, h;
         size_t pixelBytes;
         bool written;
@@ -235,13 +255,19 @@
     // The process id keeps concurrent runs from sharing one file.
     const std::string name =
         (std::filesystem::temp_directory_path() / ("tess_bmp_fit_" + std::to_string(::getpid()) + ".bmp")).string();
-    for (const Case& c : {Case{2, 2, 16, true}, Case{2, 2, 15, false}, Case{-1, 2, 64, false},
-                          Case{0x7FFFFFFF, 2, 0, false}, Case{0, 0, 0, true}}) {
+    for (const Case& c : {
+             Case{"2x2 with just enough pixel bytes", 2, 2, 16, true},
+             Case{"2x2, one pixel byte short", 2, 2, 15, false},
+             Case{"-1x2, a negative width", -1, 2, 64, false},
+             Case{"2147483647x2, the largest int32_t width", 0x7FFFFFFF, 2, 0, false},
+             Case{"0x0, headers alone", 0, 0, 0, true},
+         }) {
+        SCOPED_TRACE(c.what);
         // Removed first, so the existence check reflects only this call.
         std::filesystem::remove(name);
         const std::vector<uint8_t> pixels(c.pixelBytes, 0x11);
-        EXPECT_EQ(WriteBmp(pixels, name, c.w, c.h), c.written) << c.w << "x" << c.h;
-        EXPECT_EQ(std::filesystem::exists(name), c.written) << c.w << "x" << c.h;
+        EXPECT_EQ(WriteBmp(pixels, name, c.w, c.h), c.written);
+        EXPECT_EQ(std::filesystem::exists(name), c.written);
         if (c.written) {
             EXPECT_EQ(std::filesystem::file_size(name), 54 + BmpRowSize(c.w) * static_cast<uint64_t>(c.h));
         }
